Two status line tests cannot fail for what they claim. The blocking test reads the status text only after a clear and 100 ticks, and the run reset test never gives the reset a status text to empty. Both should catch such regressions.

The blocking test sets an error text, tries two status texts, calls gf_clearStatusText and runs 100 ticks before it expects gf_statusText() to be empty. That expectation holds even if the status texts are accepted, because the clear or the ticks would remove them: a status text lasts only 25 ticks. The "ignored too" call also passes false for log, so an accepted text would leave no trace in the log either. RunResetEmptiesBothTextsAndTheCounter has a similar hole: it sets only an error text before the reset and checks only gf_errorText() between the reset and the next status text, although its name promises both texts.

I read gf_statusText() directly after each refused call, while an accepted text would still be there. Moving the existing expectation up would lose what it says about the state after the ticks, so it stays. I also check gf_errorText() right after gf_clearStatusText, so that a failure tells whether the clear or the ticks removed the error text. In the reset test, setting a status text just before the error text would prove nothing, since an error text takes the place of any status text. The status text therefore needs a reset of its own, ahead of the 50 ticks, so that the error and counter part still starts from counter 0.

Suppose gf_setStatusText wrongly accepts "ignored too" while the error text stands. Under the present lines the clear empties it, and the later comparison sees "" and passes. Under the new lines the comparison directly after the call sees "ignored too" instead of "" and fails. Likewise, if gf_resetStatusLine forgot the status text, the present reset test would not notice, while the new one would read "status" where it expects "".

The ASSERT_EQ before the first reset makes sure there is a text to empty. Painting afterwards should give the green band alone, because nothing is drawn for an empty status text. The program's behaviour already matches its documented contract here, so only the tests have to change.

@@ -99,9 +99,14 @@
 TEST_F(StatusLineTest, ErrorTextBlocksStatusTextsUntilTheRunControlClearsIt) {
   gf_setStatusText("working", true);
   gf_setErrorLine("No install path detected");
+  // Each refused text is checked at once: the clear and the ticks below would remove an accepted
+  // one as well, so a check after them cannot tell the difference.
   gf_setStatusText("ignored", true);
+  EXPECT_EQ(gf_statusText(), "");
   gf_setStatusText("ignored too", false);
+  EXPECT_EQ(gf_statusText(), "");
   gf_clearStatusText();
+  EXPECT_EQ(gf_errorText(), "No install path detected");
   // Far more ticks than a status text survives; an error text does not expire by itself.
   lf_ticks(100);
   EXPECT_EQ(gf_statusText(), "");
@@ -167,6 +172,15 @@
 }
 
 TEST_F(StatusLineTest, RunResetEmptiesBothTextsAndTheCounter) {
+  // An error text removes the status text by itself, so the status text gets a reset of its own
+  // before any error is set.
+  gf_setStatusText("status", false);
+  ASSERT_EQ(gf_statusText(), "status");
+  gf_resetStatusLine();
+  EXPECT_EQ(gf_statusText(), "");
+  EXPECT_THAT(lf_paint(), ElementsAre(greenBand));
+
+  // The error text and the counter, from counter 0 again.
   lf_ticks(50);
   gf_setErrorLine("error");
   gf_resetStatusLine();
